The plain text tests build SAUCE records that carry only a title, an author and a comment count. The group is always blank and the numbers are always zero, so a group or number read from the wrong place, or with its bytes swapped, would go unnoticed. Nothing checks directly where the data ends when a record follows it, or that bytes without a complete record at their end are treated as having none. Please cover the group, the numbers, text outside ASCII and the end of the data, and check that a record never influences how the text itself is read.

The tests make their SAUCE records with `sauceRecord`, which takes a title, an author and a comment count. It writes those into a 128-byte string, puts 20 spaces where the group belongs, adds a fixed date, and lets `resize` fill the rest with 0x00 bytes. Only byte 104, the comment count, is set after that. Every record the helper can produce therefore has a blank group, a file size of zero, data type zero, and zeros for the widths, rows and flags.

That matters because `Sauce` in plaintext.h has nine fields, and the header gives meaning to all of them: the data type and file type say what the data is, `tInfo1` and `tInfo2` give width and rows, and `tFlags` carries the iCE colours bit. A reader that took `tInfo1` from the wrong offset would get zero from these records, which is also the correct value. The NFO test looks at `title` and `author` only, so it would not notice either.

What I need first is a way to say what a record holds. The natural description is the `Sauce` struct itself, because it is exactly what `readSauce` returns. I give `sauceRecord` an overload that takes a `Sauce` and a comment count, so a test can write a value, read it back and compare field by field.

I considered lengthening the existing parameter list instead. Nine positional arguments in front of a count would be hard to read, and the simple calls that care only about title and author would have to spell out zeros. Keeping the three-argument form as a thin wrapper leaves such calls short, and it produces the same bytes as before, because an empty group pads to 20 spaces and the zero numbers are the 0x00 bytes that `resize` supplied.

The layout follows from the widths already in the helper. The identifier and version take 7 bytes, the title 35, the author 20, the group 20 and the date 8, so the numbers start at byte 90. The file size takes four bytes, the data type and file type one each, and `tInfo1` and `tInfo2` two each, which ends at byte 100. The comment count stays at 104 and the flags go in 105. SAUCE stores its numbers with the low byte first, so a small `littleEndian` helper writes them all.

The choice of values decides whether the field test is worth having. The first case uses a file size of 0x0D0C0B0A, data type 1, file type 2, `tInfo1` 0x0605, `tInfo2` 0x0807 and flags 0x13. No two of those bytes are alike, so an offset that is off by one, or a swapped byte order, changes the result. With the old helper the same mistake reads zero where zero is expected, and the check passes.

The second case aims at a different mistake. Its file size is 0xFFFEFDFC and its two `tInfo` values are 0xFBFA and 0xF9F8, so every byte of those three numbers is above 0x7F. Code that joins plain `char` values without going through an unsigned type would sign-extend them on most platforms and produce a wrong number. The same case fills the title with 35 characters and the author and group with 20 each, so there is no padding to remove and a field that runs into its neighbour shows up.

Two more cases cover a BinaryText record, where the file type is half the width, and a record in which everything is blank or zero. The blank one pins down that a field consisting only of padding comes back as an empty string and that the record still counts as a record.

The text fields need a separate check, because the header promises them in UTF-8 while the record holds code page 437 bytes. A title of `caf\x82 \xC9\xCD` should come back as "café" followed by two box-drawing characters in UTF-8. These pairs are the same ones that the UTF-16 test relies on in the other direction, so the expected values are not new knowledge. This cannot go into the round-trip table, since there the value put in and the value read are meant to be equal.

For `sauceStart` I use a table of data and trailer, and expect the result to be the size of the data. For example, `text\n\x1A` is 6 bytes; with a three-line comment block of 197 bytes and the 128-byte record behind it the whole is 331 bytes, and the answer should still be 6. The end-of-file byte is included in those 6 bytes because the header counts it as data at this level. The same loop checks that `readSauce` finds a record exactly when the row has a trailer.

The rows without a trailer are the near misses: a record cut to 127 bytes, and a whole record followed by a line feed. In the second one the input is 129 bytes long, so its last 128 bytes begin with `AUCE00` and there is no record at the end. Both should report all of their bytes as data. I leave out a record whose comment count promises a block that is not there; what the implementation does with such damage should be checked before a test fixes it.

The conversion table gains two rows that tie the record to the text. The text is a UTF-8 "café" and the record's title holds the bytes 0x82, 0x74, 0x82, which are not valid UTF-8. If the record took part in guessing the encoding, the text would be read as code page 437 and the row would show `caf\xC3\xA9`. The expected row is `caf\x82`, once with an end-of-file byte before the record and once with only a comment block between text and record. The loop also compares whether `convertPlainText` reports a record with whether `readSauce` finds one, so the older rows now confirm that ordinary text reports none.

The NFO test moves to the fuller helper and now carries a group, a width of 80 and 5 rows. It checks the group and the width on the converted result, which shows that they survive `convertPlainText` and not just `readSauce`. The document must still equal its intro format twin, so the extra metadata has to stay out of the rows.

Among the refusals, a record alone is already rejected as holding no text. I add the same situation with a two-line comment block in front, because the block belongs to the record and its 133 bytes should not pass for text. The expected message is the one the neighbouring case uses. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // Plain text as a document (plaintext.h): what an NFO, a UTF-16 file and
-// other text look like as rows, what is noted, and what is refused.
+// other text look like as rows, what a SAUCE record says, what is noted, and
+// what is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,37 @@
   return out;
 }
 
-std::string sauceRecord(const std::string& title, const std::string& author, int comments) {
-  std::string record = "SAUCE00" + title + std::string(35 - title.size(), ' ') + author +
-                       std::string(20 - author.size(), ' ') + std::string(20, ' ') + "20261213";
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// A number as a SAUCE record holds it, the low byte first.
+std::string littleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int n = 0; n < bytes; ++n) out += static_cast<char>((value >> (8 * n)) & 0xFF);
+  return out;
+}
+
+// The comment block that stands before a record with `lines` comments.
+std::string commentBlock(int lines) { return "COMNT" + std::string(static_cast<std::size_t>(lines) * 64, 'c'); }
+
+// The record that says what `sauce` does; its text goes in byte for byte.
+std::string sauceRecord(const Sauce& sauce, int comments) {
+  std::string record = "SAUCE00" + padded(sauce.title, 35) + padded(sauce.author, 20) + padded(sauce.group, 20) +
+                       "20261213" + littleEndian(sauce.fileSize, 4) + littleEndian(sauce.dataType, 1) +
+                       littleEndian(sauce.fileType, 1) + littleEndian(sauce.tInfo1, 2) + littleEndian(sauce.tInfo2, 2);
   record.resize(128, '\0');
   record[104] = static_cast<char>(comments);
+  record[105] = static_cast<char>(sauce.tFlags);
   return record;
+}
+
+// A record with no group and no numbers.
+std::string sauceRecord(const std::string& title, const std::string& author, int comments) {
+  Sauce sauce;
+  sauce.title = title;
+  sauce.author = author;
+  return sauceRecord(sauce, comments);
 }
 
 std::string utf16(const std::u16string& text, bool big) {
@@ -45,10 +72,11 @@
 
 // A code page 437 NFO (tabs, CR LF, a DOS end-of-file byte, a SAUCE record
 // with a comment block) shows what the same text in the intro format shows,
-// and its SAUCE title and author are read, never shown.
+// and its SAUCE title, author, group and width are read, never shown.
 TEST(PlainText, AnNfoShowsWhatItsIntroFormatTwinShows) {
   const std::string nfo = std::string("\xC9\xCD\xCD\xBB\r\n\xBA\tHi\t\xBA\r\n\xC8\xCD\xCD\xBC  \r\n\r\n  \x01 bye\r\n\x1A") +
-                          "COMNT" + std::string(64, 'c') + sauceRecord("Cool Group NFO", "Someone", 1);
+                          commentBlock(1) +
+                          sauceRecord({"Cool Group NFO", "Someone", "Cool Group", 0, kSauceCharacter, 0, 80, 5, 0}, 1);
   const std::string intro = "\xC9\xCD\xCD\xBB\n\xBA       Hi      \xBA\n\xC8\xCD\xCD\xBC\n\n  \x01 bye\n@end\n";
   ASSERT_FALSE(isIntroFormat(nfo));
   ASSERT_TRUE(isIntroFormat(intro));
@@ -57,6 +85,8 @@
   ASSERT_TRUE(text.sauce);
   EXPECT_EQ(text.sauce->title, "Cool Group NFO");
   EXPECT_EQ(text.sauce->author, "Someone");
+  EXPECT_EQ(text.sauce->group, "Cool Group");
+  EXPECT_EQ(text.sauce->tInfo1, 80);
   EXPECT_EQ(text.notes, std::vector<std::string>{});
 }
 
@@ -68,6 +98,67 @@
   EXPECT_EQ(rowsOf(expected), "\xC9\xCD caf\x82 \x18|line 2|");
   EXPECT_EQ(convertPlainText(utf16(text, false), "le.txt").document, expected);
   EXPECT_EQ(convertPlainText(utf16(text, true), "be.txt").document, expected);
+}
+
+// Each field of a SAUCE record is read back as it was put in.
+TEST(PlainText, SauceRecordGivesItsTextAndItsNumbers) {
+  const Sauce cases[] = {
+      // No two bytes of the numbers are alike: a wrong place or order shows.
+      {"A title", "An author", "A group", 0x0D0C0B0A, kSauceCharacter, 2, 0x0605, 0x0807, 0x13},
+      // Text that leaves no padding, numbers of bytes above 0x7F.
+      {std::string(35, 't'), std::string(20, 'a'), std::string(20, 'g'), 0xFFFEFDFC, kSauceCharacter, 0, 0xFBFA, 0xF9F8,
+       0},
+      {"", "", "", 4000, kSauceBinaryText, 80, 0, 0, kSauceIceColours},
+      {"", "", "", 0, 0, 0, 0, 0, 0},
+  };
+  for (const Sauce& sauce : cases) {
+    SCOPED_TRACE("title '" + sauce.title + "', file size " + std::to_string(sauce.fileSize));
+    const std::optional<Sauce> read = readSauce("text\n\x1A" + sauceRecord(sauce, 0));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, sauce.title);
+    EXPECT_EQ(read->author, sauce.author);
+    EXPECT_EQ(read->group, sauce.group);
+    EXPECT_EQ(read->fileSize, sauce.fileSize);
+    EXPECT_EQ(read->dataType, sauce.dataType);
+    EXPECT_EQ(read->fileType, sauce.fileType);
+    EXPECT_EQ(read->tInfo1, sauce.tInfo1);
+    EXPECT_EQ(read->tInfo2, sauce.tInfo2);
+    EXPECT_EQ(read->tFlags, sauce.tFlags);
+  }
+}
+
+// The record holds code page 437 bytes; its text is given in UTF-8.
+TEST(PlainText, SauceTextIsGivenInUtf8) {
+  const std::optional<Sauce> read = readSauce(sauceRecord("caf\x82 \xC9\xCD", "\x82t\x82", 0));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, "caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90");
+  EXPECT_EQ(read->author, "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(PlainText, SauceStartIsTheEndOfTheData) {
+  const std::string record = sauceRecord("t", "a", 0);
+  const struct {
+    std::string data;
+    std::string trailer;  // the record and its comment block, "" for none
+  } cases[] = {
+      {"text\n", record},
+      {"", record},
+      // The DOS end-of-file byte is data here.
+      {"text\n\x1A", record},
+      {"text\n\x1A", commentBlock(1) + sauceRecord("t", "a", 1)},
+      {"text\n\x1A", commentBlock(3) + sauceRecord("t", "a", 3)},
+      // No record: none at all, one cut short, one that is not at the end.
+      {"", ""},
+      {std::string(200, 'x'), ""},
+      {record.substr(0, 127), ""},
+      {record + "\n", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.data + c.trailer;
+    SCOPED_TRACE(std::to_string(c.data.size()) + " of " + std::to_string(bytes.size()) + " bytes are data");
+    EXPECT_EQ(sauceStart(bytes), c.data.size());
+    EXPECT_EQ(readSauce(bytes).has_value(), !c.trailer.empty());
+  }
 }
 
 TEST(PlainText, IntroFormatIsTheFileWhoseLastLineIsEnd) {
@@ -117,6 +208,9 @@
       {"\x01\x02 smile \xDB block\n", {}, "\x01\x02 smile \xDB block|", ""},
       // Bytes after a DOS end-of-file byte are no text: they do not make the guess.
       {"caf\xC3\xA9\n\x1A\xFF\xFE", {}, "caf\x82|", ""},
+      // Nor does a SAUCE record, with that byte before it or without.
+      {"caf\xC3\xA9\n\x1A" + sauceRecord("\x82t\x82", "a", 0), {}, "caf\x82|", ""},
+      {"caf\xC3\xA9\n" + commentBlock(1) + sauceRecord("\x82t\x82", "a", 1), {}, "caf\x82|", ""},
       {"a \xE2\x82\xAC b \xF0\x9F\x98\x80\n", {}, "a ? b ?|",
        "2 character(s) that code page 437 lacks are shown as '?', the first U+20AC at line 1 column 3"},
       // Long lines: cut with a note, or wrapped; trailing spaces are no width.
@@ -137,6 +231,7 @@
     EXPECT_EQ(rowsOf(text.document), c.rows);
     EXPECT_EQ(text.notes.empty() ? "" : text.notes.front(), c.note.empty() ? "" : "t.txt: note: " + c.note);
     EXPECT_LE(text.notes.size(), 1u);
+    EXPECT_EQ(text.sauce.has_value(), readSauce(c.source).has_value());
   }
 }
 
@@ -155,6 +250,7 @@
       {"\x1A" "after", {}, "t.txt: error: holds no text before its end-of-file byte (0x1A)"},
       {std::string("\xFF\xFE\x1A\x00", 4), {}, "t.txt: error: holds no text before its end-of-file byte (0x1A)"},
       {sauceRecord("t", "a", 0), {}, "t.txt: error: holds no text, only a SAUCE record"},
+      {commentBlock(2) + sauceRecord("t", "a", 2), {}, "t.txt: error: holds no text, only a SAUCE record"},
       {std::string("MZ\0\0\x90\x01", 6), {}, "t.txt: error: not text: it holds 0x00 bytes"},
       {"\x01\x02\x03\x04\x05\x06 abc", {}, "t.txt: error: not text: 6 of its 10 characters are control characters"},
       {"ok\ncaf\xE9\n", {TextEncoding::kUtf8}, "t.txt:2:4: error: invalid UTF-8"},
